The config model tests check text that is parsed, queried, edited and written, but say little about the state the model is left in when its contents change. Nothing pins down what clearing, reparsing, a failed parse or a move leaves behind. It is also untested that the stored text stays apart from edited rows, and that column queries and class counts follow edits. A mistake there would show the user settings of an object that is gone. Please cover these cases, along with replaced objects, duplicate names, filler paths and the highest accepted row and column.

KovWizardGuiHelper holds two things that can drift apart: the rows of entries and the configuration string it was last given. `serializeConfigString` writes the stored string and not one regenerated from the rows, while `getConfigString` writes the rows. The tests I am touching mostly look at one of the two at a time. What I want to pin down is the state after a transition: a clear, a reparse, a failed parse, a move or an edit.

The stream test shows the gap well. It deserializes a text with a line break inside the keyword, catches the exception and compares the message, and then it ends. The `copy` model held a full chain before that call, and no check says whether any of it survives. A model that kept the old rows after the failure would still pass.

The header of the model promises that after a parse error it holds the rows completed before the error. Here the very first token is broken, so no path is complete and the rows must be empty. The stored string is the broken text, because `deserializeConfigString` reads into it before parsing. I add both checks after the catch block, plus a lookup of `InMeters`, which must find nothing.

The same input also gives a good contrast. For `AUDIO\nPATH,EMPTY`, the present lines establish only the message `Misplaced AUDIOPATH definition`. With the new lines, the same text then goes through `setConfigString`, which drops the break, so the model becomes `-` and the stored string becomes `AUDIOPATH,EMPTY`. That also proves that a failed parse does not spoil the next one.

For clearing I want one description of the cleared state, because a new model and one after `vClearConfiguration` should look alike. `expectCleared` checks for no rows, an empty name, the parser at -1 and 0, no result for the empty name, and the placeholder text from the writer. The lookup of the empty name matters because it finds the first empty column, so a null result means that the name index holds no leftover column either.

After the clear, the stored string must still be `kChain`, and `parse` must bring back the same model. I compare `modelText` before and after as well as the written form. `modelText` also shows value types and references, so a rebuild that turned a byte into a Long would be caught there, although the written text would look the same.

The edit case is the most useful one for the stored string. I delete `StereoGEQ`, put a delay named `Late` at row 1, column 2 and rename the configuration to `Edited`. The stream must still receive `kChain`, while the writer gives the edited text. Then `parse` discards the edits and the name returns to `Main`. Passing the written text back through `setConfigString` makes it the stored one.

`setConfigString` has rules of its own for what it stores, so a small table covers them. An empty text changes nothing. A text made only of blanks and line breaks is different: it is not empty on arrival but becomes empty after cleaning, so it clears the model. Starting from a configuration named `Old`, the first leaves that name in the written text and the second gives `PRESET,Name of Config,`. Confusing these two cases would be an easy mistake.

The move operations are documented to keep objects where they are, so pointers into the model stay valid. I take the pointer to `StereoGEQ` and expect the same pointer from the model after move construction and again after move assignment. The assignment target holds another configuration first, so its old name `D` must no longer be found. I ask nothing of the models that were moved from, because the header makes no promise about them.

Edits need attention in the lookups too. The name test already adds an object beyond the last path, but an object set over an existing one is a separate case for the name index. Setting `Front` at row 0, column 2 must make `XoverA` disappear. I chose that column rather than the one holding `Late`, because the later check that a new string forgets `Late` would lose its meaning if the name were already gone.

Column queries and class counts get the same treatment. References made by `addPO` carry the class id, so `pcFindPoFromClassID` has to skip them by their reference flag and not by an absent class. With `G1` over rows 0 and 1 and `G2` over rows 2 and 3, the second object of class 1700 must be the entry in row 2. After `G1` is deleted, that entry becomes the first. For `queryPO`, the outputs start with stale content, so a result that merged instead of replacing would fail.

The limits deserve a case on the accepting side. The refusal test uses 101, so a check tightened by one would refuse row 100 and still pass. The new cases place a delay at row 100, at column 100 and at both. I use an object of one path on purpose: a wider one at row 100 would spread past the limit, and I do not want to fix behaviour that the header does not describe.

Filler paths show a difference between the rows and the text that is worth stating. Adding `Late` at row 3, column 1 of a single-path model gives `- | () | () | - 1704:Late`. The writer leaves out paths without entries, so the text holds two paths, and reading it back puts `Late` in row 1. The filler column in front of it is written as `EMPTY` and survives. Anyone who saves after such an edit should know that rows can move while columns do not.

Replacing and deleting complete the picture. A two-channel GEQ set over `StereoGEQ` must take over its reference and must not inherit its state-variable texts, which the written string shows in full. Deleting a name that is defined twice must empty both objects, but leave `Twice2` and `twice` alone, as names match exactly. Apart from one shared helper, I keep these as separate tests instead of one long scenario, so that a failure points at the transition that broke.

@@ -5,11 +5,13 @@
  * in the following ones. Expected results are given either as the written config string or as the
  * compact text of modelText and entryText, which also shows value types and references. Edits are
  * checked through later lookups and writes, so name searches have to keep up with changes to the
- * rows.
+ * rows. The model also keeps the text it was last given, apart from the rows: edits do not reach
+ * it, and a clear leaves it in place, so the rows can be rebuilt from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/OV4Exception.h"
 #include "formats/config/KovWizardGuiHelper.h"
@@ -42,6 +44,17 @@
     "CLASS,OrbitlineCrossover,XoverA,MonoSub,1,NumBands,2,NumSlots,1,"
     "AUDIOPATH,InMeters,StereoGEQ,EMPTY,"
     "SV,StereoGEQ,Bypass,0,Layer,Band 1,SV,XoverA,Slope,24,";
+
+// What vClearConfiguration leaves behind, which is also the state of a new model. The empty name
+// finds the first empty column, so it finds nothing only when no such column is left.
+void expectCleared(KovWizardGuiHelper& model, const char* label) {
+    EXPECT_TRUE(model.getRows().empty()) << label;
+    EXPECT_EQ(model.getConfigurationName(), "") << label;
+    EXPECT_EQ(model.getCurrentRow(), -1) << label;
+    EXPECT_EQ(model.getCurrentColumn(), 0) << label;
+    EXPECT_EQ(model.pcFindPoFromName(""), nullptr) << label;
+    EXPECT_EQ(written(model), "PRESET,Name of Config,") << label;
+}
 
 // Stands in for the value layer's stream: one string slot.
 struct StringStream {
@@ -98,6 +111,25 @@
     }
 }
 
+TEST(ConfigWriter, FillerPathsAreLeftOutButFillerColumnsAreWritten) {
+    KovWizardGuiHelper model;
+    model.setConfigString("PRESET,Gap,AUDIOPATH,EMPTY");
+    // Rows 1 and 2 are created without entries, and column 0 of row 3 as an empty column.
+    ASSERT_TRUE(model.addPO("OrbitlineDelay", "Late", 3, 1));
+    EXPECT_EQ(modelText(model), "- | () | () | - 1704:Late");
+    std::string text = written(model);
+    EXPECT_EQ(text, "PRESET,Gap,AUDIOPATH,EMPTY,AUDIOPATH,EMPTY,CLASS,OrbitlineDelay,Late,");
+
+    // Reading back therefore moves the object up to row 1, while its column stays.
+    KovWizardGuiHelper reread;
+    reread.setConfigString(text);
+    EXPECT_EQ(modelText(reread), "- | - 1704:Late");
+    ConfigObject* late = reread.pcFindPoFromName("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->row, 1);
+    EXPECT_EQ(late->column, 1u);
+}
+
 TEST(ConfigWriter, AnEmptyNameAfterSetConfigurationNameIsWrittenAsThePlaceholder) {
     KovWizardGuiHelper model;
     model.setConfigString("PRESET,Old,AUDIOPATH,EMPTY");
@@ -131,6 +163,112 @@
     } catch (OV4::OV4Exception const& e) {
         EXPECT_STREQ(e.what(), "Error parsing config : Misplaced AUDIOPATH definition\n");
     }
+    // The failure comes before any path is complete, so nothing of the earlier chain may be left.
+    // The broken text is the stored one all the same.
+    EXPECT_TRUE(copy.getRows().empty());
+    EXPECT_EQ(copy.pcFindPoFromName("InMeters"), nullptr);
+    EXPECT_EQ(copy.getStoredConfigString(), "AUDIO\nPATH,EMPTY");
+
+    // setConfigString drops the break, so the same text parses there, also after the failure.
+    copy.setConfigString(stream.text);
+    EXPECT_EQ(modelText(copy), "-");
+    EXPECT_EQ(copy.getStoredConfigString(), "AUDIOPATH,EMPTY");
+}
+
+// === Stored string ================================================================================
+
+TEST(ConfigStoredString, ClearingKeepsItAndParseRebuildsTheModelFromIt) {
+    KovWizardGuiHelper model;
+    expectCleared(model, "new model");
+    model.setConfigString(kChain);
+    std::string const before = modelText(model);
+
+    model.vClearConfiguration();
+    expectCleared(model, "after vClearConfiguration");
+    EXPECT_EQ(model.pcFindPoFromName("XoverA"), nullptr);
+    EXPECT_EQ(model.getStoredConfigString(), kChain);
+
+    model.parse();
+    // modelText also shows value types and references, which the written text does not tell apart.
+    EXPECT_EQ(modelText(model), before);
+    EXPECT_EQ(written(model), kChain);
+}
+
+TEST(ConfigStoredString, EditsDoNotReachItAndParseDropsThem) {
+    KovWizardGuiHelper model;
+    model.setConfigString(kChain);
+    std::string const before = modelText(model);
+    ASSERT_TRUE(model.deletePO("StereoGEQ"));
+    ASSERT_TRUE(model.addPO("OrbitlineDelay", "Late", 1, 2));
+    model.setConfigurationName("Edited");
+
+    // The stream gets the text as it was set, the writer gives the rows as they are now.
+    StringStream stream;
+    model.serializeConfigString(stream);
+    EXPECT_EQ(stream.text, kChain);
+    std::string const edited = written(model);
+    EXPECT_EQ(edited,
+              "PRESET,Edited,AUDIOPATH,CLASS,kovOrbitlineRZ4InputMeters,InMeters,NumChans,2,EMPTY,"
+              "CLASS,OrbitlineCrossover,XoverA,MonoSub,1,NumBands,2,NumSlots,1,"
+              "AUDIOPATH,InMeters,EMPTY,CLASS,OrbitlineDelay,Late,SV,XoverA,Slope,24,");
+
+    model.parse();
+    EXPECT_EQ(modelText(model), before);
+    EXPECT_EQ(model.getConfigurationName(), "Main");
+    EXPECT_EQ(model.pcFindPoFromName("Late"), nullptr);
+
+    // Edits are kept by setting the written text.
+    model.setConfigString(edited);
+    model.serializeConfigString(stream);
+    EXPECT_EQ(stream.text, edited);
+    EXPECT_EQ(written(model), edited);
+}
+
+TEST(ConfigStoredString, SetConfigStringStoresTheCleanedTextAndIgnoresAnEmptyOne) {
+    const char* const start = "PRESET,Old,AUDIOPATH,CLASS,OrbitlineDelay,D";
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* stored;
+        const char* written;
+    };
+    // The first and the last case differ only in what arrives: an empty text is ignored, while one
+    // that becomes empty through the cleaning clears the model.
+    const Case cases[] = {
+        {"empty text changes nothing", "", start, "PRESET,Old,AUDIOPATH,CLASS,OrbitlineDelay,D,"},
+        {"line breaks inside tokens", "AUDIO\r\nPATH,EM\nPTY", "AUDIOPATH,EMPTY",
+         "PRESET,Name of Config,AUDIOPATH,EMPTY,"},
+        {"blanks next to line breaks at the ends", "\r\n AUDIOPATH,EMPTY \r\n", "AUDIOPATH,EMPTY",
+         "PRESET,Name of Config,AUDIOPATH,EMPTY,"},
+        {"only blanks and line breaks", " \r\n ", "", "PRESET,Name of Config,"},
+    };
+    for (auto const& c : cases) {
+        KovWizardGuiHelper model;
+        model.setConfigString(start);
+        model.setConfigString(c.text);
+        EXPECT_EQ(model.getStoredConfigString(), c.stored) << c.label;
+        EXPECT_EQ(written(model), c.written) << c.label;
+    }
+}
+
+TEST(ConfigStoredString, MovingTakesItAlongAndKeepsObjectsInPlace) {
+    KovWizardGuiHelper model;
+    model.setConfigString(kChain);
+    ConfigObject* geq = model.pcFindPoFromName("StereoGEQ");
+    ASSERT_NE(geq, nullptr);
+
+    KovWizardGuiHelper moved(std::move(model));
+    EXPECT_EQ(moved.pcFindPoFromName("StereoGEQ"), geq);
+    EXPECT_EQ(written(moved), kChain);
+
+    // The target's own rows, names and text have to give way.
+    KovWizardGuiHelper assigned;
+    assigned.setConfigString("PRESET,Other,AUDIOPATH,CLASS,OrbitlineDelay,D");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.pcFindPoFromName("StereoGEQ"), geq);
+    EXPECT_EQ(assigned.pcFindPoFromName("D"), nullptr);
+    EXPECT_EQ(assigned.getStoredConfigString(), kChain);
+    EXPECT_EQ(written(assigned), kChain);
 }
 
 // === Queries ======================================================================================
@@ -170,6 +308,10 @@
     ConfigObject* late = model.pcFindPoFromName("Late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late, &model.getRows()[3][0]);
+    // An object set over another one takes the old name away with it.
+    ASSERT_TRUE(model.addPO("OrbitlineDelay", "Front", 0, 2));
+    EXPECT_EQ(model.pcFindPoFromName("XoverA"), nullptr);
+    EXPECT_EQ(model.pcFindPoFromName("Front"), &model.getRows()[0][2]);
     // A new string forgets every earlier name; a name defined twice finds its first definition.
     model.setConfigString("PRESET,P,AUDIOPATH,CLASS,OrbitlineDelay,Twice,AUDIOPATH,CLASS,OrbitlineGEQ,Twice,");
     EXPECT_EQ(model.pcFindPoFromName("Late"), nullptr);
@@ -238,6 +380,46 @@
     }
 }
 
+TEST(ConfigQueries, QueryPOFollowsEdits) {
+    KovWizardGuiHelper model;
+    model.setConfigString(kChain);
+    PropertyMap two{{"NumChans", byteValue(2)}};
+    SVValueMap sv{{"Bypass", "1"}};
+    ASSERT_TRUE(model.deletePO("StereoGEQ"));
+    // Wide takes the empty column 2 of row 1; its reference creates row 2 with two filler columns.
+    ASSERT_TRUE(model.addPO("OrbitlineGEQ", "Wide", 1, 2, &two, &sv));
+    struct Case {
+        const char* label;
+        unsigned row, column;
+        const char* className;
+        const char* instanceName;
+        PropertyMap properties;
+        SVValueMap svValues;
+    };
+    const Case cases[] = {
+        {"deleted object", 0, 1, "", "", {}, {}},
+        {"deleted reference", 1, 1, "", "", {}, {}},
+        {"added object", 1, 2, "OrbitlineGEQ", "Wide", two, sv},
+        {"filler column", 2, 1, "", "", {}, {}},
+        {"added reference", 2, 2, "", "", {}, {}},
+    };
+    for (auto const& c : cases) {
+        // Stale content again, so that a query which merged into the outputs would show.
+        OV4::KivString className = "x", instanceName = "y";
+        PropertyMap properties{{"stale", byteValue(9)}};
+        SVValueMap svValues{{"stale", "9"}};
+        EXPECT_TRUE(model.queryPO(c.row, c.column, className, instanceName, properties, svValues)) << c.label;
+        EXPECT_EQ(className, c.className) << c.label;
+        EXPECT_EQ(instanceName, c.instanceName) << c.label;
+        EXPECT_EQ(properties, c.properties) << c.label;
+        EXPECT_EQ(svValues, c.svValues) << c.label;
+    }
+    // The model grew by exactly one row of three columns.
+    OV4::KivString className, instanceName;
+    EXPECT_FALSE(model.queryPO(2, 3, className, instanceName));
+    EXPECT_FALSE(model.queryPO(3, 0, className, instanceName));
+}
+
 TEST(ConfigQueries, FindPoFromClassIDCountsObjectsButNotReferences) {
     KovWizardGuiHelper model;
     // G1 is defined in row 0 and referenced in row 1 ahead of G2. Were the reference counted, the
@@ -252,6 +434,28 @@
     EXPECT_EQ(model.pcFindPoFromClassID(1700, 0), nullptr);
     EXPECT_EQ(model.pcFindPoFromClassID(1705, 1), model.pcFindPoFromName("P"));
     EXPECT_EQ(model.pcFindPoFromClassID(1706, 1), nullptr);
+}
+
+TEST(ConfigQueries, FindPoFromClassIDFollowsEdits) {
+    KovWizardGuiHelper model;
+    PropertyMap one{{"NumChans", byteValue(1)}};
+    PropertyMap two{{"NumChans", byteValue(2)}};
+    ASSERT_TRUE(model.addPO("OrbitlineGEQ", "G1", 0, 0, &two));
+    ASSERT_TRUE(model.addPO("OrbitlineGEQ", "G2", 2, 0, &two));
+    EXPECT_EQ(modelText(model), "1700:G1{NumChans=u2} | &G1 | 1700:G2{NumChans=u2} | &G2");
+    // The references carry class 1700 as well, so only their flag keeps them out of the count.
+    EXPECT_EQ(model.pcFindPoFromClassID(1700, 1), &model.getRows()[0][0]);
+    EXPECT_EQ(model.pcFindPoFromClassID(1700, 2), &model.getRows()[2][0]);
+    EXPECT_EQ(model.pcFindPoFromClassID(1700, 3), nullptr);
+
+    // Deleting the first object moves the second one up in the count.
+    ASSERT_TRUE(model.deletePO("G1"));
+    EXPECT_EQ(model.pcFindPoFromClassID(1700, 1), &model.getRows()[2][0]);
+    EXPECT_EQ(model.pcFindPoFromClassID(1700, 2), nullptr);
+    // The count goes by position and not by age: G3 is the newest object but stands above G2.
+    ASSERT_TRUE(model.addPO("OrbitlineGEQ", "G3", 1, 0, &one));
+    EXPECT_EQ(model.pcFindPoFromClassID(1700, 1), &model.getRows()[1][0]);
+    EXPECT_EQ(model.pcFindPoFromClassID(1700, 2), &model.getRows()[2][0]);
 }
 
 TEST(ConfigQueries, DictionaryLookupsGiveIdsAndKeywords) {
@@ -308,6 +512,24 @@
         EXPECT_FALSE(model.addPO(c.className, c.instanceName, c.row, c.column, &two)) << c.label;
         // A refused call must leave the model as parsed, with its single empty column.
         EXPECT_EQ(modelText(model), "-") << c.label;
+    }
+}
+
+TEST(ConfigEditing, AddPOAcceptsRowAndColumnUpTo100) {
+    struct Case {
+        unsigned row, column;
+    };
+    // The counterpart of the refused 101. The delay has no map and so takes a single path.
+    const Case cases[] = {{100, 0}, {0, 100}, {100, 100}};
+    for (auto const& c : cases) {
+        std::string where = std::to_string(c.row) + "," + std::to_string(c.column);
+        KovWizardGuiHelper model;
+        model.setConfigString("AUDIOPATH,EMPTY");
+        ASSERT_TRUE(model.addPO("OrbitlineDelay", "Far", c.row, c.column)) << where;
+        auto const& rows = model.getRows();
+        ASSERT_EQ(rows.size(), c.row + 1) << where;
+        ASSERT_EQ(rows[c.row].size(), c.column + 1) << where;
+        EXPECT_EQ(model.pcFindPoFromName("Far"), &rows[c.row][c.column]) << where;
     }
 }
 
@@ -393,6 +615,33 @@
     EXPECT_EQ(written(reread), text);
 }
 
+TEST(ConfigEditing, AddPOReplacesAnObjectTogetherWithItsReference) {
+    KovWizardGuiHelper model;
+    model.setConfigString(kChain);
+    PropertyMap two{{"NumChans", byteValue(2)}};
+    // Same class and span as StereoGEQ, but without state-variable texts: those of the old object
+    // must not pass to the new one.
+    ASSERT_TRUE(model.addPO("OrbitlineGEQ", "Other", 0, 1, &two));
+    EXPECT_EQ(model.pcFindPoFromName("StereoGEQ"), nullptr);
+    EXPECT_FALSE(model.deletePO("StereoGEQ"));
+    EXPECT_EQ(written(model),
+              "PRESET,Main,AUDIOPATH,CLASS,kovOrbitlineRZ4InputMeters,InMeters,NumChans,2,"
+              "CLASS,OrbitlineGEQ,Other,NumChans,2,"
+              "CLASS,OrbitlineCrossover,XoverA,MonoSub,1,NumBands,2,NumSlots,1,"
+              "AUDIOPATH,InMeters,Other,EMPTY,SV,XoverA,Slope,24,");
+}
+
+TEST(ConfigEditing, DeletePOTakesEveryObjectOfExactlyThatName) {
+    KovWizardGuiHelper model;
+    model.setConfigString(
+        "AUDIOPATH,CLASS,OrbitlineDelay,Twice,CLASS,OrbitlineDelay,Twice2,"
+        "AUDIOPATH,CLASS,OrbitlineGEQ,Twice,CLASS,OrbitlineGEQ,twice");
+    // Both definitions go in one call; a longer name and one in other case stay.
+    EXPECT_TRUE(model.deletePO("Twice"));
+    EXPECT_EQ(modelText(model), "- 1704:Twice2 | - 1700:twice");
+    EXPECT_FALSE(model.deletePO("Twice"));
+}
+
 TEST(ConfigEditing, DeletePOEmptiesTheObjectAndItsReferences) {
     KovWizardGuiHelper model;
     model.setConfigString(kChain);
